A copy box wraps long lines or scrolls them sideways, and that is settled when it is created. A reader who wants the other layout, say to see a wide line whole or to keep columns aligned, has no way to get it. Let readers switch line wrapping from the text's right-click menu, keeping the entries already there. Each box should still open as it does today.

The constructor reads wrapLines and uses it in three places: the line wrap mode, the horizontal scroll bar policy, and the extra height reserved for the sideways scroll bar. None of these is revisited from anything the reader does, so the layout the caller picks is the only one available. GuidePageView passes box.wrapLines for each box, which is a sensible starting value, but a reader in a narrow window may well want the opposite for a particular text.

The three settings have to change together. If I switched only the wrap mode, a box created wrapped would keep Qt::ScrollBarAlwaysOff, so its long lines would run off the edge with no scroll bar to reach them. I therefore put all three in one local lambda, applyWrap, which the constructor calls with wrapLines and the menu calls with the new state. It captures the line count, which depends on the text and not on the wrapping. A lambda also keeps the class declaration as it is.

For the control itself, a checkable "Wrap Lines" entry in the context menu takes no space beside the copy button. Qt::ActionsContextMenu would be shorter, but it would replace the standard menu, and the view deliberately allows selection by mouse and keyboard, so Copy and Select All should stay. I use Qt::CustomContextMenu, build the menu with createStandardContextMenu() and append the entry. The check mark comes from m_view->lineWrapMode(), so no separate flag can drift from the view. It is set before toggled is connected, so opening the menu changes nothing. The menu is created for each request, so it needs Qt::WA_DeleteOnClose. The requested position is in viewport coordinates for a scroll area, hence the mapping through viewport().

Take ten lines with a line spacing of 15 and a scroll bar hint of 14, created with wrapLines false. Today the view is NoWrap with a height of 150 + 16 + 14 = 180, and it stays that way. With the new entry it opens at the same 180; ticking "Wrap Lines" gives WidgetWidth, no horizontal scroll bar and a height of 166, and unticking it returns to 180. With thirty lines, both 466 and 480 are cut to 320, so the height does not move.

The height still counts line breaks, so one very long line that becomes wrapped gets 120 and scrolls vertically, just as a box created wrapped does now. The choice lives in the view, so a new box starts from wrapLines again. A test should pin down that both constructor values give the same mode, policy and height as before, that the menu keeps its standard entries, and that toggling twice restores the starting state. It should also confirm that copy() puts the same text on the clipboard after a toggle, which is probably so because wrapping only affects the display.

@@ -10,9 +10,11 @@
 #include "widgets/style/AppStyle.h"
 #include "widgets/style/SymbolGlyph.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -41,21 +43,39 @@
     // Must come after setReadOnly(), which sets the interaction flags itself and would drop
     // selection by keyboard.
     m_view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_view->setLineWrapMode(wrapLines ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-    m_view->setHorizontalScrollBarPolicy(wrapLines ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     // The view is left transparent so that the rounded background drawn in paintEvent() shows
     // through behind the text.
     m_view->viewport()->setAutoFillBackground(false);
     m_view->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
     // Tall enough for a short text whole; a long one scrolls.
     const int lines = int(text.count(QLatin1Char('\n'))) + 1;
-    // Counts line breaks, not wrapped lines. With a line spacing of 15, ten lines want 10 * 15 +
-    // 16 = 166; two lines want 46 and are raised to 120, and thirty want 466 and are cut to 320.
-    // Unwrapped text adds room for the sideways scroll bar.
-    const int wanted = lines * m_view->fontMetrics().lineSpacing() + 16 +
-                       (wrapLines ? 0 : m_view->horizontalScrollBar()->sizeHint().height());
+    // Sets the wrapping together with the scroll bar policy and the height that depend on it.
+    const auto applyWrap = [this, lines](bool wrap) {
+        m_view->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        m_view->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+        // Counts line breaks, not wrapped lines. With a line spacing of 15, ten lines want 10 * 15 +
+        // 16 = 166; two lines want 46 and are raised to 120, and thirty want 466 and are cut to 320.
+        // Unwrapped text adds room for the sideways scroll bar.
+        const int wanted = lines * m_view->fontMetrics().lineSpacing() + 16 +
+                           (wrap ? 0 : m_view->horizontalScrollBar()->sizeHint().height());
+        m_view->setFixedHeight(std::clamp(wanted, 120, 320));
+    };
     m_view->setMinimumHeight(120);
-    m_view->setFixedHeight(std::clamp(wanted, 120, 320));
+    applyWrap(wrapLines);
+
+    // The standard menu (Copy, Select All) with a switch for the wrapping added below it.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this, applyWrap](const QPoint &pos) {
+        QMenu *menu = m_view->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *wrapAction = menu->addAction(QStringLiteral("Wrap Lines"));
+        wrapAction->setCheckable(true);
+        wrapAction->setChecked(m_view->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+        connect(wrapAction, &QAction::toggled, this, applyWrap);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
     layout->addWidget(m_view);
 
     auto *buttons = new QHBoxLayout;
